The company-name reading lookup fails for words that contain half-width characters. A single-byte code enters the lookup key as one byte, but the search reads the key in byte pairs, so every code after it is split across the wrong pairs. Half-width katakana has the same problem, including when a separate voicing mark follows it. Such a word should be looked up as its full-width spelling, with the voicing mark joined to its kana where a combined character exists. Words made up of double-byte codes must be looked up exactly as today.

The `searchKana` function that `engineRecognitionDrivers` installs receives a word as 16-bit codes and turns it into bytes for the C entry point of the same name. A code above 0xff gives two bytes, high byte first, and any other code gives one byte. Two zero bytes close the key, and a third is added when the length is odd. The comment on that last step says that the search reads the key in byte pairs.

These two facts contradict each other as soon as a word contains a single-byte code. The one byte takes half of a pair, and the first byte of the next code fills the other half. From there on, each pair is built from two neighbouring characters until another single byte happens to restore the alignment. The extra zero only puts the closing pair back on a boundary; it does nothing for the characters before it.

A small example shows it. The word 0x41, 0x82A0 gives the bytes 41 82 A0 00 00, and the odd length adds another 00. Read in pairs, that is 0x4182, 0xA000 and the closing 0x0000. Neither of the first two pairs is a character of the word. Two half-width letters, 0x41 and 0x42, come out as the single pair 0x4142, so even a word without any double-byte code is misread.

Such codes can reach this function. The engine's interface documents that recognised characters may be single-byte codes, returned with a zero high byte, and as a 16-bit value such a character is 0x41, not 0x8260. The interface also says that a word search takes 2-byte codes closed by 0x0000. The conversion between the two forms therefore belongs in this adapter, which already builds the key.

The smallest repair would write the zero high byte as well, so that 0x41 becomes 00 41. That fixes the alignment, but it probably does not find the word. The search returns Shift-JIS, and a Japanese word dictionary most likely spells its entries with full-width characters. I have not confirmed this against the dictionary data, so it still has to be checked. Full-width codes are the form most likely to match, and they are valid 2-byte codes in any case.

So I widen the characters before I build the bytes. Two constant tables hold the full-width Shift-JIS codes: one for 0x20 to 0x7e, the other for the half-width katakana block from 0xa1 to 0xdf. Letters and digits could be computed with offsets, but the punctuation follows no such rule. One table per range keeps the lookup uniform, and a row comment with the starting code makes each entry easy to check. A `static_assert` ties each table's length to its range, so a dropped entry fails the build.

Half-width katakana needs one more step. A voiced kana is written there as two codes, the base and a separate mark: 0xde for the voiced mark and 0xdf for the semi-voiced one. In full width, the same kana is normally one code. If I only mapped code by code, the mark would remain as a character of its own, and the word would still differ from its usual spelling. The mark therefore has to be joined to the kana before it.

The Shift-JIS layout makes this join short. From 0x834A to 0x8360 the plain kana have even codes, and from 0x8363 to 0x8367 they have odd codes; in both ranges the voiced form is the next code. From 0x836E to 0x837A the plain kana are three apart, followed by the voiced and then the semi-voiced form. The one exception is 0x8345, whose voiced form is 0x8394. `joinedKana` returns the combined code, or 0 when there is none.

Consider 0xB6, 0xDE, 0xDD, three half-width codes that spell two kana. Today the bytes are B6 DE DD 00 00 plus one more 00, read as 0xB6DE, 0xDD00 and 0x0000. With the widening, 0xB6 becomes 0x834A, the mark turns that into 0x834B, and 0xDD becomes 0x8393. The key is 83 4B 83 93 00 00. The earlier word 0x41, 0x82A0 becomes 82 60 82 A0 00 00.

A mark with no matching kana before it is not dropped. At the start of a word, or after a letter, it becomes the full-width mark 0x814A or 0x814B, so it still counts as a character. The join looks at the last code already collected, so a full-width 0x834A followed by a half-width 0xde is joined too. Only the two half-width marks trigger this, so full-width marks in a word stay separate codes, as they are now.

Some single-byte values lie outside both ranges: control codes, 0x7f to 0xa0 and 0xe0 to 0xff. `fullWidthCode` returns them unchanged, and the key then holds them as a pair with a zero high byte. They no longer shift their neighbours, and the pair cannot be mistaken for the end of the key, because its low byte is never zero. A zero code still ends the word, as before.

Words of double-byte codes keep their key byte for byte. No code above 0xff triggers a join, `fullWidthCode` returns it unchanged, and its two bytes are written high byte first as today. Since every code now gives exactly two bytes, the key length is always even, and the padding step has no purpose any more. The closing pair is always on a boundary by construction. The loop that turns the reading back into codes is not affected.

I keep the conversion out of the C function `searchKana`. Its header already promises 2-byte codes, and tests call it directly with keys of their own, so folding characters there would change what those callers pass down. `lookupKey` in the unnamed namespace serves only the adapter. Each step stays small: one function maps a code, one joins a mark, and one assembles the key. The file's opening comment describes the conversion, so it should mention the widening too.

A test should go through `engineRecognitionDrivers`, because the helpers are local to the file. The useful check takes a katakana word that the dictionary holds, looks it up in full-width and half-width spelling, and expects the same non-empty reading from both. One such word should contain a voiced kana, and another should mix half-width and double-byte codes. An existing test expects an unknown word to give an empty reading; I still have to check that its codes do not become a known word once widened.

@@ -5,10 +5,12 @@
  * lookup holds recognitionMutex and takes the three shared dictionary images. It builds a handle
  * and work area of its own, searches the word and returns a malloc'd reading.
  * engineRecognitionDrivers copies each pixel block before a run and converts words between 16-bit
- * codes and the byte pairs the lookup reads.
+ * codes and the byte pairs the lookup reads, with the half-width characters of a word widened to
+ * their full-width codes first.
  */
 #include "NcafDrivers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +130,36 @@
     mo_post_judgment,
 };
 
+// Full-width Shift-JIS codes of the single-byte codes 0x20 to 0x7e.
+constexpr uint16_t kFullWidthAscii[] = {
+    0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // 0x20
+    0x8169, 0x816a, 0x8196, 0x817b, 0x8143, 0x817c, 0x8144, 0x815e,  // 0x28
+    0x824f, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 0x30
+    0x8257, 0x8258, 0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148,  // 0x38
+    0x8197, 0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266,  // 0x40
+    0x8267, 0x8268, 0x8269, 0x826a, 0x826b, 0x826c, 0x826d, 0x826e,  // 0x48
+    0x826f, 0x8270, 0x8271, 0x8272, 0x8273, 0x8274, 0x8275, 0x8276,  // 0x50
+    0x8277, 0x8278, 0x8279, 0x816d, 0x818f, 0x816e, 0x814f, 0x8151,  // 0x58
+    0x814d, 0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287,  // 0x60
+    0x8288, 0x8289, 0x828a, 0x828b, 0x828c, 0x828d, 0x828e, 0x828f,  // 0x68
+    0x8290, 0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297,  // 0x70
+    0x8298, 0x8299, 0x829a, 0x816f, 0x8162, 0x8170, 0x8150,          // 0x78
+};
+static_assert(sizeof(kFullWidthAscii) / sizeof(kFullWidthAscii[0]) == 0x7e - 0x20 + 1, "one entry per code");
+
+// The same for the half-width katakana block, 0xa1 to 0xdf; the last two are the voicing marks.
+constexpr uint16_t kFullWidthKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // 0xa1
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815b,  // 0xa9
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834a, 0x834c, 0x834e,  // 0xb1
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835a, 0x835c, 0x835e,  // 0xb9
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836a, 0x836b, 0x836c,  // 0xc1
+    0x836d, 0x836e, 0x8371, 0x8374, 0x8377, 0x837a, 0x837d, 0x837e,  // 0xc9
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838a,  // 0xd1
+    0x838b, 0x838c, 0x838d, 0x838f, 0x8393, 0x814a, 0x814b,          // 0xd9
+};
+static_assert(sizeof(kFullWidthKana) / sizeof(kFullWidthKana[0]) == 0xdf - 0xa1 + 1, "one entry per code");
+
 }  // namespace
 
 const NcafEngine &ncafEngine()
@@ -258,6 +290,53 @@
 
 namespace {
 
+// Full-width code of a half-width character; any other code is returned as it is.
+uint16_t fullWidthCode(uint16_t c)
+{
+    if (c >= 0x20 && c <= 0x7e) return kFullWidthAscii[c - 0x20];
+    if (c >= 0xa1 && c <= 0xdf) return kFullWidthKana[c - 0xa1];
+    return c;
+}
+
+// The single code of a full-width katakana and the half-width voicing mark after it (0xde voiced,
+// 0xdf semi-voiced), or 0 when the two do not combine.
+uint16_t joinedKana(uint16_t kana, uint16_t mark)
+{
+    if (mark != 0xde && mark != 0xdf) return 0;
+    // Plain, voiced and semi-voiced forms follow each other here.
+    if (kana >= 0x836e && kana <= 0x837a && (kana - 0x836e) % 3 == 0)
+        return static_cast<uint16_t>(kana + (mark == 0xde ? 1 : 2));
+    if (mark == 0xdf) return 0;
+    if (kana == 0x8345) return 0x8394;
+    // Plain and voiced forms alternate; the small kana 0x8362 shifts the plain ones to odd codes.
+    const bool plain = (kana >= 0x834a && kana <= 0x8360 && kana % 2 == 0) ||
+                       (kana >= 0x8363 && kana <= 0x8367 && kana % 2 != 0);
+    return plain ? static_cast<uint16_t>(kana + 1) : uint16_t{0};
+}
+
+// The key searchKana reads for a word: every character as one byte pair, high byte first, closed
+// by a zero pair. For example, 0x41 becomes 82 60, and 0xb6 0xde together become 83 4b.
+std::vector<unsigned char> lookupKey(const std::vector<uint16_t> &word)
+{
+    std::vector<uint16_t> codes;
+    for (uint16_t c : word) {
+        if (c == 0) break;
+        const uint16_t joined = codes.empty() ? uint16_t{0} : joinedKana(codes.back(), c);
+        if (joined != 0)
+            codes.back() = joined;
+        else
+            codes.push_back(fullWidthCode(c));
+    }
+    std::vector<unsigned char> key;
+    for (uint16_t c : codes) {
+        key.push_back(static_cast<unsigned char>(c >> 8));
+        key.push_back(static_cast<unsigned char>(c & 0xff));
+    }
+    key.push_back(0);
+    key.push_back(0);
+    return key;
+}
+
 // The drivers keep the block they are given, so each run gets a malloc'd copy of the header plus 4
 // bytes per pixel. The caller's second pointer is ignored: the colour pointer passed on is the
 // copy's pixel rows. The paths are copied because the drivers take non-const char pointers.
@@ -284,18 +363,7 @@
     d->applyNcaf = copyingDriver(applyNcaf);
     d->applyNcaf_en = copyingDriver(applyNcaf_en);
     d->searchKana = [](const std::vector<uint16_t> &word, const std::string &home, const std::string &bundle) {
-        // Double-byte codes high byte first, single bytes alone, closed by two zero bytes.
-        std::vector<unsigned char> key;
-        for (uint16_t c : word) {
-            if (c == 0) break;
-            // For example, 0x82A0 becomes the bytes 82 A0, while 0x41 stays the single byte 41.
-            if (c > 0xff) key.push_back(static_cast<unsigned char>(c >> 8));
-            key.push_back(static_cast<unsigned char>(c & 0xff));
-        }
-        key.push_back(0);
-        key.push_back(0);
-        // the search reads the key in byte pairs: keep the closing pair on a pair boundary
-        if (key.size() % 2 != 0) key.push_back(0);
+        const std::vector<unsigned char> key = lookupKey(word);
         std::vector<uint16_t> reading;
         unsigned char *found = searchKana(key.data(), home.c_str(), bundle.c_str());
         if (found == nullptr) return reading;
